The debug-draw tests check single values where they claim something broader. The deferred-box test looks only at the extents of the vertices and at the last line's view, value and depth byte, so twelve repeated diagonals would pass. The graph tests wrap a ring only into two equal halves and never feed two graphs in turn. The lit-geometry test has one triangle count and one bad index, always in a triangle's first corner. Please make these tests pin real box edges, uneven and interleaved graphs, more batch sizes, and bad indices in each corner. Keep everything that is checked today.

These tests have good names and good comments, but several assertions prove less than the names promise. The clearest case is the deferred box. Its comment says the edges span the corners, and the loop behind it gathers only a minimum and a maximum over the vertices. After that, the view, the float and the depth byte are read at index 11 alone.

A concrete input shows the hole. Suppose the queue receives twelve copies of the diagonal from (0, 0, 0) to (2, 4, 6), with the right colour. The extents are still 0, 0, 0 and 2, 4, 6, and index 11 still holds the view, 0.0f and 1, so the present test passes. On screen that is one slanted line and not a box.

To describe an edge I want a corner number: one bit per axis, set when the coordinate sits at the box's maximum, and -1 for a point that is on no corner. Two ends of a true edge then differ in exactly one bit, so the exclusive or of the two numbers is 1, 2 or 4. For the diagonal it is 0 xor 7, which is 7, and the test fails. A point off the corners yields a negative result or 0, which fails as well.

That rule alone would still accept the same edge twelve times. I therefore collect the corner pairs in a `std::set`, with the smaller number first, and expect twelve entries. A box has exactly twelve edges, so twelve distinct valid pairs can only be the complete outline. The alternative is to list the expected vertices in order, but that ties the test to the order in which the edges are emitted, which nobody needs. The exact float comparison asks little more than the extents check does, because that check already compares the same coordinates exactly.

The same loop can read the view, the value and the depth byte of each of the twelve lines, which includes the index 11 checked now. I also want to separate the two ways of drawing. Before the immediate box, the bare `Take()` throws the log away. Expecting no line that starts with "Draw" there proves that a deferred box only queues. After the immediate box, the queue count has to remain 12.

For the capacity of the queue, the present cases start from 65530, 65523 and 0 lines. I add 65525, where twelve more would make 65537, one beyond the 65536 that the queue holds, and 65536, a queue that is already full. Both must stay as they are. I leave out 65524, which would fill the queue to the last line, because the existing values do not settle whether that box is accepted. The implementation has to be read before a test fixes that answer.

The graph of capacity four has a related weakness. After six samples its ring splits into two and two, so both strips have one segment, and the log would look the same if the strips came out in the wrong order. Only the X values speak for the order there. The Y check covers slots 0 and 3, although the comment says that samples 4 and 5 went over 0 and 1. Checking all four slots against 4, 5, 2 and 3 makes the comment true in full.

An uneven split is the better input for the order. With capacity 8 and eleven samples, slots 0 to 2 hold samples 8 to 10 and slots 3 to 7 hold samples 3 to 7. The older part has five points and so four segments, and the newer part has three points and so two. The log must read 4 and then 2, and swapped strips now show. I feed this graph in turn with the one of capacity four, so the whole log is 1, 1, 4, 2, and samples that land in the wrong ring are caught by their Y values.

In that test I move the frame counter before each sample. The key test does the same when it hands out graphs 0 to 15, so I rely on the allocation behaviour that is already pinned. The second graph gets negative values, because the existing comment states how those are scaled: the magnitude of the value times index plus one. In graph 1 that doubles the value, so sample 8 on a base of 200 sits at 184. I do not assert the height of a positive value outside graph 0, since the present checks leave that rule open.

Both layouts need the same question answered: do the slots, starting from the oldest, lie one step apart from left to right? A small fixture helper takes the oldest slot as a literal instead of reading the graph's own `Position`, so a wrong `Position` cannot excuse a wrong layout. For the first graph it covers the same four positions, 100 to 130, that are written out now. It also checks the depth and the reciprocal w, which the vertex type documents as always 0.1.

The key test already knows that bit 0 of the index is red and that index 15 is white. While it fills the sixteen graphs, it can check that each first sample is opaque and has red only in the odd graphs. I mask out green and blue, because which bits drive them is not stated. Once key 17 takes graph 15, the other fifteen graphs should still carry their keys, and a short loop says so. For the graph of capacity three, every sample has the value 1 today, so nothing shows which samples survive. With the values 1 to 6, the slots must end at -4, -5 and -6.

For lit triangles the only count is 3000, which gives 2730 and 270. I turn that into a table that keeps 3000 and adds 100, 2730, 2731 and 6000. At 2731 the second draw has a single triangle, and at 6000 there are three draws of 2730, 2730 and 540, so code that can split only once fails. The count of 2730 makes sure that a scratch filled exactly goes out as one draw, without an empty one behind it.

The bad index is 60000 in the first corner of the first triangle, so a check of only that corner passes, and so does a bound that is off by one. I put the bad index in each corner in turn, once as 60000 and once as 300. With 300 vertices the last valid index is 299, so 300 is the first one past the end. Each variant works on a fresh copy of the indices and must give 99 triangles. Today's input is the first of these six combinations.

None of this needs anything from the renderer that these tests do not already use, apart from the documented vertex fields. The new expectations follow from rules that the present assertions and comments state, and the old ones stay, either as they are or as one case of a wider loop. The one new include is `<set>`. What remains is to build the file and run the group against the current renderer. A failure there deserves a look at the drawing code before anyone changes the expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 using Lines = std::vector<std::string>;
@@ -25,6 +26,20 @@
     void BindNewRenderer(CRender*) override {}
     uint32_t GetFrameCounter() override { return Frame; }
 };
+
+// The corner of the box a vertex sits on: bit k is set at the maximum of axis k; -1 off the corners.
+int CornerOf(const SDebugVertex& v, const float box[6])
+{
+    const float p[3] = {v.X, v.Y, v.Z};
+    int corner = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        if (p[k] != box[k] && p[k] != box[k + 3])
+            return -1;
+        corner |= p[k] == box[k + 3] ? 1 << k : 0;
+    }
+    return corner;
+}
 
 struct DebugDraw : NullRenderFixture
 {
@@ -51,6 +66,17 @@
         NullRenderFixture::TearDown();
     }
     const SDebugGraph& Graph(int32_t i) { return Render->GetDebugDraw().GetGraph(uint32_t(i)); }
+    // A full, drawn graph: its slots from the oldest on lie left to right, a step apart.
+    static void ExpectLaidOut(const SDebugGraph& g, uint32_t oldest, float firstX, float step)
+    {
+        for (uint32_t i = 0; i < g.Capacity; ++i)
+        {
+            const SGraphVertex& v = g.Samples[(oldest + i) % g.Capacity];
+            EXPECT_EQ(v.X, firstX + float(i) * step) << "slot " << (oldest + i) % g.Capacity;
+            EXPECT_EQ(v.Z, 0.1f);
+            EXPECT_EQ(v.Rhw, 0.1f);
+        }
+    }
 };
 } // namespace
 
@@ -62,16 +88,14 @@
     EXPECT_EQ(g.Count, 4u);
     EXPECT_EQ(g.Position, 2u);
     // Samples 4 and 5 went over 0 and 1; values rise above the base line.
-    EXPECT_EQ(g.Samples[0].Y, 300.0f - 4.0f * 2.0f);
-    EXPECT_EQ(g.Samples[3].Y, 300.0f - 3.0f * 2.0f);
+    const float held[4] = {4.0f, 5.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g.Samples[i].Y, 300.0f - held[i] * 2.0f) << "slot " << i;
     Render->DrawGraphs();
     EXPECT_EQ(Take({"DrawPrimitiveUP"}),
               (Lines{"DrawPrimitiveUP LineStrip 1 stride=16", "DrawPrimitiveUP LineStrip 1 stride=16"}));
     // Oldest first, left to right: 2, 3, then 0, 1.
-    EXPECT_EQ(g.Samples[2].X, 100.0f);
-    EXPECT_EQ(g.Samples[3].X, 110.0f);
-    EXPECT_EQ(g.Samples[0].X, 120.0f);
-    EXPECT_EQ(g.Samples[1].X, 130.0f);
+    ExpectLaidOut(g, 2, 100.0f, 10.0f);
     // Red for graph 0 is off: bit 0 of the index is red.
     EXPECT_EQ(g.Samples[0].Color, 0xFF000000u);
 }
@@ -82,6 +106,9 @@
     {
         Root.Frame = key;
         EXPECT_EQ(Render->AddGraphSample(0, 1, 1, 0, 1, key, 8), int32_t(key - 1));
+        // Opaque, with red in the odd graphs only.
+        EXPECT_EQ(Graph(int32_t(key - 1)).Samples[0].Color & 0xFFFF0000u,
+                  (key - 1) % 2 == 1 ? 0xFFFF0000u : 0xFF000000u);
     }
     EXPECT_EQ(Render->AddGraphSample(0, 1, 1, 0, 1, 17, 8), -1) << "all 16 sampled within 300 frames";
     Root.Frame = 0;
@@ -92,9 +119,37 @@
     EXPECT_EQ(taken, 15);
     EXPECT_EQ(Graph(taken).Count, 1u);
     EXPECT_EQ(Graph(taken).Key, 17u);
+    for (int32_t i = 0; i < 15; ++i)
+        EXPECT_EQ(Graph(i).Key, uint32_t(i + 1)) << "the other graphs keep their keys";
     // A negative value draws as |value x (index + 1)|.
     EXPECT_EQ(Graph(taken).Samples[0].Y, -32.0f);
     EXPECT_EQ(Graph(taken).Samples[0].Color, 0xFFFFFFFFu); // index 15: red, green and blue
+}
+
+TEST_F(DebugDraw, TwoGraphsSampledInTurnKeepTheirOwnRingsAndDrawOneAfterTheOther)
+{
+    // Graph 0 holds the last 4 of 6 samples, graph 1 the last 8 of 11.
+    for (int i = 0; i < 11; ++i)
+    {
+        ++Root.Frame;
+        if (i < 6)
+        {
+            ASSERT_EQ(Render->AddGraphSample(100.0f, float(i), 10.0f, 300.0f, 2.0f, 77, 4), 0);
+        }
+        ++Root.Frame;
+        ASSERT_EQ(Render->AddGraphSample(400.0f, float(-i), 5.0f, 200.0f, 1.0f, 78, 8), 1);
+    }
+    EXPECT_EQ(Graph(0).Samples[0].Y, 300.0f - 4.0f * 2.0f);
+    // Negative values in graph 1 count double; samples 8 to 10 went over 0 to 2.
+    for (uint32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(Graph(1).Samples[slot].Y, 200.0f - 2.0f * float(slot < 3 ? slot + 8 : slot)) << slot;
+    Render->DrawGraphs();
+    // Two strips a graph, the older part first.
+    EXPECT_EQ(Take({"DrawPrimitiveUP"}),
+              (Lines{"DrawPrimitiveUP LineStrip 1 stride=16", "DrawPrimitiveUP LineStrip 1 stride=16",
+                     "DrawPrimitiveUP LineStrip 4 stride=16", "DrawPrimitiveUP LineStrip 2 stride=16"}));
+    ExpectLaidOut(Graph(0), 2, 100.0f, 10.0f);
+    ExpectLaidOut(Graph(1), 3, 400.0f, 5.0f);
 }
 
 TEST_F(DebugDraw, AGraphWrapsAtTheCapacityItWasMadeWithAndCapacityZeroIsRefused)
@@ -103,11 +158,14 @@
     EXPECT_EQ(Graph(0).Count, 0u);
     EXPECT_EQ(Render->AddGraphSample(0, 1, 1, 0, 1, 9, 3), 0);
     // Later calls asking for more do not move the wrap past the array.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Render->AddGraphSample(0, 1, 1, 0, 1, 9, 1000), 0);
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(Render->AddGraphSample(0, float(i), 1, 0, 1, 9, 1000), 0);
     EXPECT_EQ(Graph(0).Capacity, 3u);
     EXPECT_EQ(Graph(0).Count, 3u);
     EXPECT_EQ(Graph(0).Position, 0u);
+    // Of the values 1 to 6 the last three are held.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Graph(0).Samples[i].Y, -float(i + 4)) << "slot " << i;
     EXPECT_EQ(Render->AddGraphSample(0, 1, 1, 0, 1, 9, 0), -1);
 }
 
@@ -119,7 +177,8 @@
     {
         uint32_t Before, After;
     };
-    for (const Case c : {Case{65530, 65530}, Case{65523, 65535}, Case{0, 12}})
+    for (const Case c : {Case{65536, 65536}, Case{65530, 65530}, Case{65525, 65525}, Case{65523, 65535},
+                         Case{0, 12}})
     {
         q.Count = c.Before;
         Render->DrawBoundingBox(View, box, 0xFF00FF00, true);
@@ -137,28 +196,51 @@
     }
     EXPECT_EQ((std::vector<float>{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}),
               (std::vector<float>{0, 0, 0, 2, 4, 6}));
-    EXPECT_EQ(q.Views[11], View);
-    EXPECT_EQ(q.Values[11], 0.0f);
-    EXPECT_EQ(q.DepthStates[11], 1);
-    // Drawn at once it is the unit box's twelve triangles.
-    Take();
+    // Each line joins two corners that differ along one axis, and no edge comes twice.
+    std::set<std::pair<int, int>> edges;
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        const int a = CornerOf(q.Vertices[2 * i], box);
+        const int b = CornerOf(q.Vertices[2 * i + 1], box);
+        const int axis = a ^ b;
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << "line " << i << ": " << a << " to " << b;
+        edges.emplace(std::min(a, b), std::max(a, b));
+        EXPECT_EQ(q.Views[i], View);
+        EXPECT_EQ(q.Values[i], 0.0f);
+        EXPECT_EQ(q.DepthStates[i], 1);
+    }
+    EXPECT_EQ(edges.size(), 12u);
+    EXPECT_TRUE(Take({"Draw"}).empty()) << "a deferred box is only queued";
+    // Drawn at once it is the unit box's twelve triangles, and nothing is queued.
     Render->DrawBoundingBox(View, box, 0xFF00FF00, false);
+    EXPECT_EQ(q.Count, 12u);
     EXPECT_EQ(Take({"DrawIndexedPrimitiveUP"}),
               (Lines{"DrawIndexedPrimitiveUP TriangleList 0 24 12 stride=16"}));
 }
 
 TEST_F(DebugDraw, LitGeometryBeyondTheScratchGoesOutInScratchFulls)
 {
-    // 3000 triangles of 40 bytes: 2730 and 270.
-    std::vector<uint8_t> triangles(3000 * 40, 0);
-    for (size_t t = 0; t < 3000; ++t)
+    // Triangles of 40 bytes, at most 2730 to a draw.
+    std::vector<uint8_t> triangles(6000 * 40, 0);
+    for (size_t t = 0; t < 6000; ++t)
     {
         const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         std::memcpy(&triangles[t * 40], p, sizeof p);
     }
-    Render->DrawDebugTriangles(View, triangles.data(), 3000, nullptr);
-    EXPECT_EQ(Take({"DrawPrimitiveUP"}), (Lines{"DrawPrimitiveUP TriangleList 2730 stride=24",
-                                                "DrawPrimitiveUP TriangleList 270 stride=24"}));
+    struct Case
+    {
+        uint32_t Count;
+        std::vector<uint32_t> Draws;
+    };
+    for (const Case& c : {Case{100, {100}}, Case{2730, {2730}}, Case{2731, {2730, 1}},
+                          Case{3000, {2730, 270}}, Case{6000, {2730, 2730, 540}}})
+    {
+        Lines expected;
+        for (const uint32_t n : c.Draws)
+            expected.push_back("DrawPrimitiveUP TriangleList " + std::to_string(n) + " stride=24");
+        Render->DrawDebugTriangles(View, triangles.data(), c.Count, nullptr);
+        EXPECT_EQ(Take({"DrawPrimitiveUP"}), expected) << c.Count;
+    }
 
     // A mesh within the scratch draws indexed; one past it unindexed in scratch-fulls.
     std::vector<float> points(3 * 9000, 0.0f);
@@ -172,11 +254,17 @@
     EXPECT_EQ(
         Take({"DrawIndexedPrimitiveUP", "DrawPrimitiveUP"}),
         (Lines{"DrawPrimitiveUP TriangleList 2730 stride=24", "DrawPrimitiveUP TriangleList 270 stride=24"}));
-    // A triangle with an index past the vertices is left out, not read.
-    indices[0] = 60000;
-    Render->DrawDebugMesh(View, points.data(), 300, indices.data(), 100, nullptr);
-    EXPECT_EQ(Take({"DrawIndexedPrimitiveUP", "DrawPrimitiveUP"}),
-              (Lines{"DrawPrimitiveUP TriangleList 99 stride=24"}));
+    // A triangle with an index past the vertices, in whichever corner, is left out, not read.
+    for (const uint16_t past : {uint16_t(60000), uint16_t(300)})
+        for (size_t corner = 0; corner < 3; ++corner)
+        {
+            std::vector<uint16_t> damaged = indices;
+            damaged[corner] = past;
+            Render->DrawDebugMesh(View, points.data(), 300, damaged.data(), 100, nullptr);
+            EXPECT_EQ(Take({"DrawIndexedPrimitiveUP", "DrawPrimitiveUP"}),
+                      (Lines{"DrawPrimitiveUP TriangleList 99 stride=24"}))
+                << "index " << past << " in corner " << corner;
+        }
 
     // A solid mesh with 32-bit indices goes out unindexed too.
     std::vector<SDebugVertex> vertices(3, SDebugVertex{0, 0, 0, 0xFFFFFFFF});
